The CUORE window's score lines (risk, risk class, systolic used, Framingham figure) are worded twice in the form: once for the display and again for the copied text. Units, class texts and the condition for leaving out the Framingham figure are repeated in both, so a later wording change can easily reach one and miss the other. The control that shows each line is matched in yet another place. We want each line's label and value defined in a single place that serves both the window and the copy. Displayed texts, copied text and line order must stay exactly as they are.

The opening comment of this form promises that the copied text agrees with what is displayed, because copying uses the same view. That is only partly true. The view carries shared figures, such as `riskFigure` and `systolicFigure`, but the wording around them is assembled separately by `compute` and by `copyText`. The two agree today because both places happen to spell the same units and pick the same labels.

The duplication is easy to see for the ten-year risk. `compute` joins `kRiskLabel`, a colon and space, and `riskFigure + " %"`, while `copyText` passes `kRiskLabel` and `riskFigure + " %"` to its own lambda. The systolic line repeats `" mmHg"` in the same way. The class line indexes `kClassTexts` with `classNumber - 1` in both functions, and the marker description makes a similar lookup in `kNumerals`. A third place, `CuoreView::caption`, maps each control name to the view string holding its text, one `if` per line.

As a result, one line of the score is spread over three functions. If someone changes a unit in `compute` and overlooks `copyText`, the program still compiles and the window looks right, but the clipboard says something else. A doctor who pastes the result into a record would not notice, and this is the very case the opening comment claims to exclude. So I want the agreement to follow from the structure and not from careful editing.

My approach is a small table, `kScoreLines`, in the anonymous namespace. Each entry holds the label, a function that gives the value with its unit, the name of the control that shows the line, and a pointer to the `CuoreView` member that keeps the displayed text. `caption` looks in the table for the member, `withTexts` fills those members, and `copyText` walks the same entries. What differs between display and copy is then just the separator: `kLabelEnd` in one and `kColumn` in the other.

An obvious alternative is to build the copied text from the displayed strings, by replacing the colon and space with a tab. I reject it because it would parse text that this form has just written, and a label or value containing a colon would break it. Dropping the separate figures from `CuoreView` is no better: that struct is declared in the header, and other code may read its members. The table needs no change to the header at all.

The value functions have to cope with a view that has no score, because `withTexts` runs on the refusal path as well. There `riskFigure` and `systolicFigure` are empty and `classNumber` is 0. `measured` returns an empty string for an empty figure, so a lone percent sign cannot appear, and `classEntry` returns an empty string for class 0 before it computes an index. `withTexts` skips an empty value and leaves that member as empty as it was. The refused view therefore holds the same strings as before.

The Framingham figure is independent of the score. Today its text is written as soon as the input test passes, before the reason is examined, so a refused score can still have a Framingham text. I must keep that. `compute` still sets `framinghamFigure` at that point, and both returns go through `withTexts`, which writes the text from the figure. If only the scored return did so, the Framingham line would go blank whenever the score is refused, which would be a visible regression.

Treatment is the odd line. It appears in the copied text as "sì" or "no", but `compute` writes no joined text for it. Its entry therefore has no control name and a null member pointer. `withTexts` and `caption` both check the pointer before using it. In `caption` the check matters for another reason too: a layout control with an empty name would otherwise match the empty name in that entry and dereference a null member pointer.

The order of the table is the order of the copied text: risk, class, systolic, treatment, Framingham. That order is behaviour, so the comment on the table says so. The order in which `withTexts` fills the members has no effect, since each entry writes its own member and reads only the figures. The reason is not in the table, because it has no label and no value. `caption` keeps its direct test for it, and `copyText` adds it after a line break with no tab, which is what the lambda does today when it receives an empty value.

Take a scored, untreated patient with `riskFigure` "6,3", `classNumber` 2, `systolicFigure` "142" and `framinghamFigure` "23,41". At present `risk` becomes the risk label followed by ": 6,3 %", and the copy has the same label, a tab and "6,3 %". With the table, `riskValue` gives "6,3 %" once, and the two separators lead to the same two strings. The class value is entry 1 of `kClassTexts` in both versions, the systolic value is "142 mmHg", and the treatment value is "no". The marker description still ends in "6,3 %, classe II".

Now take a refused score whose Framingham figure is "23,41". Today `view.framingham` is the Framingham label with ": 23,41 %", the other three texts are empty, and the copy holds only the heading and the reason. Under the new code `riskValue`, `classValue` and `systolicValue` all return empty strings, so only `framingham` is written. `copyText` still returns right after the reason, before it reaches the table. In the opposite case, a scored patient without a Framingham figure, `framinghamValue` is empty and the loop passes over that line, just as the explicit test on `framinghamFigure` does now.

I prefer a fixed-size array reference for the parameter of `classEntry`. It accepts only tables with `kClasses` entries, so a class text or numeral that goes missing later becomes a compile error and not a read past the end. It also puts the shift from classes counted from 1 to tables counted from 0 in a single place, where it is now written three times.

Lifetime needs a moment's thought, because `caption` returns a `std::string_view`. Reading through the member pointer on `this` yields a reference to the view's own string, not a temporary, so the result stays valid as long as it does today. The comment above the function remains correct. `withTexts` takes the view by value and hands it back, so `compute` can move its local in and needs no half-finished object elsewhere.

The tests should pin complete strings, since the point is that nothing a user reads changes. I would check the copied text of a scored patient character by character, including the tabs, the CR LF breaks and the absence of a final break. Next to it I would check the displayed texts for the same patient. A refused score with a Framingham figure deserves its own case, with that text present in the view and absent from the copy. A scored patient without the figure should show that the row is left out, and a treated one that the copy says "sì".

@@ -3,8 +3,8 @@
  * the treatment box and a second systolic. compute turns them into a complete CuoreView, and open
  * and refresh compare it with the one held, so that the peer is redrawn only on a difference.
  * follow ties refresh and clearInputs to the calculator's observers, while the window's own inputs
- * call refresh from their handlers. Copying builds its text from the same view, so it agrees with
- * what is displayed.
+ * call refresh from their handlers. The label and the value of each line are defined once, in
+ * kScoreLines; the displayed texts and the copied text are both made from it, so they agree.
  */
 #include "form/CuoreForm.h"
 
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kColumn = "\t";
+constexpr std::string_view kColumn = "\t"; // between label and value in the copied text
+constexpr std::string_view kLabelEnd = ": "; // between label and value in the window
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kPressureUnit = "mmHg";
 
 std::string joined(std::string_view label, std::string_view separator, std::string_view value)
 {
@@ -33,6 +36,80 @@
     return line;
 }
 
+// A figure followed by its unit; empty without a figure, so that no unit stands alone.
+std::string measured(std::string_view figure, std::string_view unit)
+{
+    if (figure.empty())
+        return {};
+    return joined(figure, " ", unit);
+}
+
+// Classes count from 1 and the tables from 0: class 1 reads entry 0. Class 0, that of a view
+// without a score, has no entry.
+std::string classEntry(const std::string_view (&table)[core::cuore::kClasses], int classNumber)
+{
+    if (classNumber == 0)
+        return {};
+    return std::string(table[classNumber - 1]);
+}
+
+std::string riskValue(const CuoreView& view)
+{
+    return measured(view.riskFigure, kPercent);
+}
+
+std::string classValue(const CuoreView& view)
+{
+    return classEntry(cuore::kClassTexts, view.classNumber);
+}
+
+std::string systolicValue(const CuoreView& view)
+{
+    return measured(view.systolicFigure, kPressureUnit);
+}
+
+std::string treatmentValue(const CuoreView& view)
+{
+    return view.treated ? "sì" : "no";
+}
+
+std::string framinghamValue(const CuoreView& view)
+{
+    return measured(view.framinghamFigure, kPercent);
+}
+
+// One line of label and value, for the window and for the copied text alike.
+struct ScoreLine {
+    std::string_view label;
+    // The value with its unit; empty when the view has none, and the line is then left out.
+    std::string (*value)(const CuoreView&);
+    // The control that shows the line and the view's string with its text; empty and nullptr for
+    // a line that is only copied.
+    std::string_view control;
+    std::string CuoreView::*text;
+};
+
+// In the order of the copied text.
+constexpr ScoreLine kScoreLines[] = {
+    { cuore::kRiskLabel, riskValue, cuore::kRiskName, &CuoreView::risk },
+    { cuore::kClassLabel, classValue, cuore::kClassName, &CuoreView::riskClass },
+    { cuore::kSystolicLabel, systolicValue, cuore::kSystolicName, &CuoreView::systolic },
+    { cuore::kTreatmentLabel, treatmentValue, {}, nullptr },
+    { cuore::kFraminghamLabel, framinghamValue, cuore::kFraminghamName, &CuoreView::framingham },
+};
+
+// `view` with the displayed texts written from its figures; a line without a value keeps its text
+// empty.
+CuoreView withTexts(CuoreView view)
+{
+    for (const ScoreLine& line : kScoreLines) {
+        const std::string value = line.value(view);
+        if (line.text && !value.empty())
+            view.*line.text = joined(line.label, kLabelEnd, value);
+    }
+    return view;
+}
+
 } // namespace
 
 bool CuoreView::shows(const layout::Control& c) const
@@ -47,14 +124,9 @@
 {
     if (c.name == cuore::kReasonName)
         return reason;
-    if (c.name == cuore::kSystolicName)
-        return systolic;
-    if (c.name == cuore::kRiskName)
-        return risk;
-    if (c.name == cuore::kClassName)
-        return riskClass;
-    if (c.name == cuore::kFraminghamName)
-        return framingham;
+    for (const ScoreLine& line : kScoreLines)
+        if (line.text && c.name == line.control)
+            return this->*line.text;
     return c.caption;
 }
 
@@ -115,10 +187,8 @@
     const std::string symbol = m_desktop.decimalSymbol();
 
     // The 1991 equation's figure, as the goals window's "Rischio attuale" row shows it.
-    if (core::passesInputTest(eta, sistolica, colesterolo, hdl, trigliceridi)) {
+    if (core::passesInputTest(eta, sistolica, colesterolo, hdl, trigliceridi))
         view.framinghamFigure = core::goalRiskText(core::estimateRisk(riskInputs()).p10, symbol);
-        view.framingham = joined(cuore::kFraminghamLabel, ": ", view.framinghamFigure + " %");
-    }
 
     // readNumber gives 0 for a blank or non-numeric second systolic, so an empty field reaches
     // reason and systolicUsed as 0.
@@ -134,8 +204,9 @@
     if (why != score::Reason::None) {
         // On this return the score's figures and classNumber are not filled in, so callers must
         // look at scored before using them.
+        // The Framingham line does not depend on the score and still gets its text.
         view.reason = std::string(cuore::reasonText(why));
-        return view;
+        return withTexts(std::move(view));
     }
     const score::Patient patient {
         .male = maschio,
@@ -152,16 +223,12 @@
     const int tenths = score::shownTenths(score::risk10(patient));
     view.scored = true;
     view.systolicFigure = std::to_string(patient.systolic);
-    view.systolic = joined(cuore::kSystolicLabel, ": ", view.systolicFigure + " mmHg");
     view.riskFigure = score::tenthsText(tenths, symbol);
-    view.risk = joined(cuore::kRiskLabel, ": ", view.riskFigure + " %");
     view.classNumber = score::riskClass(tenths);
-    // Classes count from 1 and the tables from 0: class 1 reads entry 0.
-    view.riskClass = joined(cuore::kClassLabel, ": ", cuore::kClassTexts[view.classNumber - 1]);
     view.marker = cuore::marker(tenths);
-    view.markerDescription = joined(cuore::kRiskLabel, ": ",
-        view.riskFigure + " %, classe " + std::string(cuore::kNumerals[view.classNumber - 1]));
-    return view;
+    view.markerDescription = joined(cuore::kRiskLabel, kLabelEnd,
+        riskValue(view) + ", classe " + classEntry(cuore::kNumerals, view.classNumber));
+    return withTexts(std::move(view));
 }
 
 void CuoreForm::open()
@@ -221,30 +288,23 @@
     // Written from the state now, so that a copy made while the window is closed is not stale.
     const CuoreView view = m_open ? m_view : compute();
     std::string text(cuore::kCopyHeading);
-    // The break goes before each line, so the text has none at its end. An empty value leaves out
-    // the tab as well.
-    auto line = [&text](std::string_view label, const std::string& value) {
-        text += kLineBreak;
-        text += label;
-        if (!value.empty()) {
-            text += kColumn;
-            text += value;
-        }
-    };
+    // The break goes before each line, so the text has none at its end.
     // A refused score copies only the heading and the reason, even if a Framingham figure is
     // available.
     if (!view.scored) {
-        line(view.reason, {});
+        text += kLineBreak;
+        text += view.reason;
         return text;
     }
-    line(cuore::kRiskLabel, view.riskFigure + " %");
-    line(cuore::kClassLabel, std::string(cuore::kClassTexts[view.classNumber - 1]));
-    line(cuore::kSystolicLabel, view.systolicFigure + " mmHg");
-    line(cuore::kTreatmentLabel, view.treated ? "sì" : "no");
-    // The figure is empty when the calculator's values fail the input test, and the row is then
-    // left out.
-    if (!view.framinghamFigure.empty())
-        line(cuore::kFraminghamLabel, view.framinghamFigure + " %");
+    for (const ScoreLine& line : kScoreLines) {
+        const std::string value = line.value(view);
+        // The Framingham figure is empty when the calculator's values fail the input test, and
+        // the row is then left out.
+        if (value.empty())
+            continue;
+        text += kLineBreak;
+        text += joined(line.label, kColumn, value);
+    }
     return text;
 }
 
